The tests for the catch list look at too little of what a listing returns. Listed rows are compared by id and date only, so a row showing another catch's species or angler goes unnoticed. The last-catches list is tried only on catches entered in date order, DateSortKey has no check of its own, and filtered listings never have their totals checked. When nothing is listed, five of the eight panel texts go unchecked. Please cover these cases, and check the summary's numbers as well as its texts, so that a wrong list or total cannot slip through.

The tests of the listing lean on two views of it: the ids in listing order and the display texts that FormatSummary makes. Both are useful, but they leave out part of what the functions return. A CatchListRow also has a species and an angler, a CatchSummary has numbers of its own, and DateSortKey is a public function that the opening comment does not count among those checked on their own. I want checks on these results, without touching any behaviour of the program.

The clearest gap is in the last catches. LastCatchesTakesTheLastTenRows builds twelve rows dated 01.03.2010 to 12.03.2010, where row n carries day n. In such a table the last ten rows are also the ten newest catches. An implementation that picked the newest dates instead of the last table positions would give the same result, so the test cannot tell the two rules apart. The header is clear that the function takes the last `count` rows of the table.

The new case therefore enters the catches in falling date order: 03.03.2011, 02.03.2010 and 01.03.2009. ListLastCatches with a count of 2 has to list rows 2 and 3, and as the listing is newest first, the ids are 2, 3. Choosing by date would give 1, 2, and a plain reversal of the table order would give 3, 2. One small table thus separates both mistakes from the right answer.

The same table has weights of 900, 400 and 300. The summary of the two listed rows must then have a weightSum of 700 and a maxWeight of 400. If the 900 of row 1 leaked in, both numbers would change. I also call ListLastCatches without a count there. Its default is 10, the table has three rows, and so all three are listed as 1, 2, 3. This covers a table shorter than the requested count.

For the row texts I use three catches whose listing order differs from their table order. The ids come out as 2, 3, 1, so the first listed row must carry "Barsch" and "Wirt", and the last must carry "Hecht" and "Gast". If the species and angler were read by listing position instead of by the row's id, the ids would still be right and only these new checks would fail. That is exactly the fault that comparing ids cannot reveal.

I leave out the water, length and weight texts of a row. The header declares them as strings but does not say whether they are the stored text or a formatted one, and I would only be guessing at the expected value. Species and angler are safe, because they are names and the filters compare them exactly with Fischart and Faenger. An expectation that rests on a guess would be worse than none.

DateSortKey is documented as yyyymmdd, or INT_MIN for a text that is not a date. So "05.06.2007" must give 20070605. "1.1.2008" must give 20080101, the same key as its padded form. I add a pair across a year boundary, 31.12.2009 and 01.01.2010, because a key that did not put the year first would get that pair wrong. "gestern" has to give kUnreadableDate and sort below a real date. I do not test doubtful inputs such as an impossible calendar day, since the header does not settle them.

The cursor check in the first test already requires a listing to leave the table at row 2. CatchYears and CatchSpecies scan the same table for the filter drop-downs, so moving the cursor there would be just as disruptive to a window that shares it. Both take a const TMlbc, whose GoToRow is not const, so the check should hold today. It costs a few lines, and it states the rule where the same rule is already stated for listings.

Filtering needs a case in which all three parts are active at once and the summary is examined as well. I build five catches. Rows 1 and 2 match "Gast", 2010 and "Hecht", and each of the other three differs in exactly one part: row 3 in species, row 4 in angler, row 5 in year. The listing must be 2, 1. If any single part were ignored, exactly one extra id would appear, and that id would show which part was lost.

The summary of that listing must have a count of 2, a weightSum of 4000 from 1500 and 2500, and a maxWeight of 2500. Row 4 weighs 9000 and row 5 weighs 3000, so a summary taken over the whole table would fail on both the sum and the maximum. The same table also lets me call CatchSpecies with only an angler and with only a year. Both calls give just "Hecht", although the table as a whole has "Barsch" too.

For the seven catches in two periods, the numbers behind the texts are now checked as well. The fields are weightSum 6500, lengthSum 284, maxWeight 2500 and maxLength 61. The inputs are whole numbers apart from 40,5, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough. When a check on a text fails, the cause may be the sum or the formatting. With the number checked first, the failing line tells which one it is.

The case with a period past midnight gets the same treatment. At present it looks only at the text with 6 hours, 30 minutes and a rate of 0,46. A summary with 390 minutes but a fishingPeriods of 3, one for each catch, would probably still produce that text. With the new lines it fails, because fishingPeriods must be 2. The existing comparison of the text stays as it is.

The test for an empty summary looks at count, fishingTime and averageWeight only. The header promises that every text is empty when nothing is listed, so that no number of an earlier list can stay. A FormatSummary that returned "0,00 cm" for maxLength would pass the present lines. I move the comparison into a small helper that goes through all eight texts, including the three checked now. It takes a label for SCOPED_TRACE, so that a failure names the calling situation.

That helper serves three situations: a default CatchSummary, a listing of an empty table, and a filter that matches no row. The last two matter because they go through ListCatches and are what a window actually meets. I considered repeating the eight comparisons in place, but three copies would be long and could drift apart. The opening comment also has to change, since DateSortKey now belongs to the functions that are checked on their own.

@@ -4,7 +4,8 @@
  * its place in that table counting from 1, which Ids collects in listing order. ListCatches and
  * ListLastCatches sort and filter, MakeCatchFilter, CatchYears and CatchSpecies narrow by angler,
  * year and species, and FormatSummary turns the summary into display texts with decimal commas.
- * CostTotal and SortedUniqueDe are checked on their own.
+ * The numbers of a summary are checked beside its texts, and DateSortKey, CostTotal and
+ * SortedUniqueDe are checked on their own.
  */
 #include "catchlog/CatchList.h"
 
@@ -40,6 +41,20 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// Expects all eight display texts to be empty, as they are when nothing is listed; `situation` names
+// the caller in a failure.
+void ExpectNoTexts(const SummaryTexts& texts, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(texts.count, "");
+    EXPECT_EQ(texts.weightTotal, "");
+    EXPECT_EQ(texts.lengthTotal, "");
+    EXPECT_EQ(texts.averageWeight, "");
+    EXPECT_EQ(texts.averageLength, "");
+    EXPECT_EQ(texts.maxWeight, "");
+    EXPECT_EQ(texts.maxLength, "");
+    EXPECT_EQ(texts.fishingTime, "");
 }
 
 TEST(CatchListTest, SortsNewestFirstWithUnreadableDatesLastAndSameDayByTime) {
@@ -59,6 +74,51 @@
     // ListLastCatches, not only ListCatches, has to leave the table at row 2.
     ListLastCatches(*db, 10);
     EXPECT_EQ(db->CurrentRow(), 2);
+    // The scans that fill the filter drop-downs leave it there as well.
+    CatchYears(*db, std::nullopt);
+    CatchSpecies(*db, std::nullopt, std::nullopt);
+    EXPECT_EQ(db->CurrentRow(), 2);
+}
+
+TEST(CatchListTest, DateSortKeyIsYearMonthDayAndLowestForUnreadableText) {
+    EXPECT_EQ(DateSortKey("05.06.2007"), 20070605);
+    // A one-digit day and month give the same key as the padded form.
+    EXPECT_EQ(DateSortKey("1.1.2008"), 20080101);
+    EXPECT_EQ(DateSortKey("01.01.2008"), 20080101);
+    // The year weighs more than month and day.
+    EXPECT_LT(DateSortKey("31.12.2009"), DateSortKey("01.01.2010"));
+    EXPECT_EQ(DateSortKey("gestern"), kUnreadableDate);
+    EXPECT_LT(DateSortKey("gestern"), DateSortKey("05.06.2007"));
+}
+
+TEST(CatchListTest, ListedRowsCarryTheTextsOfTheirOwnCatch) {
+    const auto db = Catches({
+        {{"Fangdatum", "01.05.2009"}, {"Faenger", "Gast"}, {"Fischart", "Hecht"}},
+        {{"Fangdatum", "01.05.2011"}, {"Faenger", "Wirt"}, {"Fischart", "Barsch"}},
+        {{"Fangdatum", "01.05.2010"}, {"Faenger", "Gast"}, {"Fischart", "Aal"}},
+    });
+    const CatchListing listing = ListCatches(*db, {});
+    // No row is listed at its table position, so texts read by listing position would be wrong.
+    ASSERT_EQ(Ids(listing), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(listing.rows[0].species, "Barsch");
+    EXPECT_EQ(listing.rows[0].angler, "Wirt");
+    EXPECT_EQ(listing.rows[1].species, "Aal");
+    EXPECT_EQ(listing.rows[2].species, "Hecht");
+    EXPECT_EQ(listing.rows[2].angler, "Gast");
+}
+
+TEST(CatchListTest, LastCatchesGoesByTablePositionAndNotByDate) {
+    // The newest catch stands first in the table, so the last two rows are not the two newest.
+    const auto db = Catches({{{"Fangdatum", "03.03.2011"}, {"Gewicht", "900"}},
+                             {{"Fangdatum", "02.03.2010"}, {"Gewicht", "400"}},
+                             {{"Fangdatum", "01.03.2009"}, {"Gewicht", "300"}}});
+    const CatchListing lastTwo = ListLastCatches(*db, 2);
+    EXPECT_EQ(Ids(lastTwo), (std::vector<int>{2, 3}));
+    // The 900 g of row 1 are in neither the sum nor the maximum.
+    EXPECT_DOUBLE_EQ(lastTwo.summary.weightSum, 700);
+    EXPECT_DOUBLE_EQ(lastTwo.summary.maxWeight, 400);
+    // The default count of ten exceeds the three rows, and all of them are listed.
+    EXPECT_EQ(Ids(ListLastCatches(*db)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CatchListTest, LastCatchesTakesTheLastTenRows) {
@@ -114,6 +174,48 @@
               (std::vector<std::string>{"Barsch", "Hecht"}));
 }
 
+TEST(CatchListTest, CombinedFilterNarrowsRowsAndSummaryTogether) {
+    // Rows 1 and 2 match; row 3 differs only in species, row 4 in angler and row 5 in year.
+    const auto db = Catches({
+        {{"Fangdatum", "01.05.2010"},
+         {"Faenger", "Gast"},
+         {"Fischart", "Hecht"},
+         {"Gewicht", "1500"}},
+        {{"Fangdatum", "02.05.2010"},
+         {"Faenger", "Gast"},
+         {"Fischart", "Hecht"},
+         {"Gewicht", "2500"}},
+        {{"Fangdatum", "03.05.2010"},
+         {"Faenger", "Gast"},
+         {"Fischart", "Barsch"},
+         {"Gewicht", "400"}},
+        {{"Fangdatum", "04.05.2010"},
+         {"Faenger", "Wirt"},
+         {"Fischart", "Hecht"},
+         {"Gewicht", "9000"}},
+        {{"Fangdatum", "05.05.2009"},
+         {"Faenger", "Gast"},
+         {"Fischart", "Hecht"},
+         {"Gewicht", "3000"}},
+    });
+    const CatchListing listing = ListCatches(*db, MakeCatchFilter("Gast", "2010", "Hecht"));
+    EXPECT_EQ(Ids(listing), (std::vector<int>{2, 1}));
+    // The summary covers the two listed rows and not the heavier rows 4 and 5.
+    EXPECT_EQ(listing.summary.count, 2);
+    EXPECT_DOUBLE_EQ(listing.summary.weightSum, 4000);
+    EXPECT_DOUBLE_EQ(listing.summary.maxWeight, 2500);
+
+    // The species narrow by the angler alone and by the year alone.
+    EXPECT_EQ(CatchSpecies(*db, std::string("Wirt"), std::nullopt),
+              (std::vector<std::string>{"Hecht"}));
+    EXPECT_EQ(CatchSpecies(*db, std::nullopt, 2009), (std::vector<std::string>{"Hecht"}));
+
+    // "Wirt" has no catch in 2009, so nothing is listed and no text stays.
+    const CatchListing none = ListCatches(*db, MakeCatchFilter("Wirt", "2009", ""));
+    EXPECT_TRUE(none.rows.empty());
+    ExpectNoTexts(FormatSummary(none.summary), "filter without a match");
+}
+
 TEST(CatchListTest, SummaryOfSevenCatchesInTwoPeriods) {
     // 2 h 35 min and 1 h 50 min; the seconds of a period do not count.
     std::vector<Row> rows;
@@ -140,6 +242,11 @@
     // 155 + 110 = 265 minutes.
     EXPECT_EQ(listing.summary.fishingPeriods, 2);
     EXPECT_EQ(listing.summary.fishingMinutes, 265);
+    // The sums and maxima stay in grams and centimetres; only the texts convert them.
+    EXPECT_DOUBLE_EQ(listing.summary.weightSum, 6500);
+    EXPECT_DOUBLE_EQ(listing.summary.lengthSum, 284);
+    EXPECT_DOUBLE_EQ(listing.summary.maxWeight, 2500);
+    EXPECT_DOUBLE_EQ(listing.summary.maxLength, 61);
     const SummaryTexts texts = FormatSummary(listing.summary);
     EXPECT_EQ(texts.count, "7");
     // 4 × 1000 g + 2500 g = 6500 g, shown in kilograms with two decimals and a comma.
@@ -160,7 +267,10 @@
         {{"Fangdatum", "01.06.2011"}, {"Angelbeginn", "06:00:00"}, {"Angelende", "09:30:00"}},
         {{"Fangdatum", "05.06.2011"}, {"Angelbeginn", "22:00:00"}, {"Angelende", "01:00:00"}},
     });
-    const SummaryTexts texts = FormatSummary(ListCatches(*db, {}).summary);
+    const CatchSummary summary = ListCatches(*db, {}).summary;
+    EXPECT_EQ(summary.fishingPeriods, 2);
+    EXPECT_EQ(summary.fishingMinutes, 390);
+    const SummaryTexts texts = FormatSummary(summary);
     // The two equal periods count once as 06:00 to 09:30, 210 minutes, and 22:00 to 01:00 runs
     // past midnight for 180 minutes; 390 minutes are 6 h 30 min, and 3 / 6,5 h gives 0,46.
     EXPECT_EQ(texts.fishingTime, "0 Tage 6 Stunden 30 Minuten  =  0,46 Fische pro Stunde");
@@ -189,9 +299,9 @@
 
 TEST(CatchListTest, NothingListedGivesEmptyTextsAndNoPeriodGivesNoRate) {
     // An empty summary, as for a listing with no rows, gives empty texts rather than zeros.
-    EXPECT_EQ(FormatSummary(CatchSummary{}).count, "");
-    EXPECT_EQ(FormatSummary(CatchSummary{}).fishingTime, "");
-    EXPECT_EQ(FormatSummary(CatchSummary{}).averageWeight, "");
+    ExpectNoTexts(FormatSummary(CatchSummary{}), "default summary");
+    const auto empty = MakeEmptyTable(CatchFields());
+    ExpectNoTexts(FormatSummary(ListCatches(*empty, {}).summary), "empty table");
 
     const auto db = Catches({{{"Fangdatum", "01.06.2011"}, {"Gewicht", "viel"}, {"Laenge", "55"}}});
     const SummaryTexts texts = FormatSummary(ListCatches(*db, {}).summary);
